When an errand's result opens with a heading set entirely in bold or italics, such as "# **Weekly plan**", the errand's title keeps the literal asterisks. Titles are plain text, so the asterisks are noise and use up part of the title's length limit. Such a heading should give just its words, "Weekly plan". Asterisks that do not wrap the whole heading should stay.

headingTitle() counts the leading # marks, cuts them off, trims the rest and passes it to Graphemes::prefix() with kTitleLimit. Nothing between the trim and the cut looks at other Markdown. For "# **Weekly plan**" the trimmed text is "**Weekly plan**", and that becomes the title, asterisks included. TaskRunner asks headingTitle() for a title from the errand's result, and a model probably writes bold headings often enough for this to matter.

The asterisks also count towards the limit of 80 characters. A bold heading of 90 characters currently gives a title of two asterisks and 78 characters of text, with the closing pair cut off. The emphasis therefore has to go before Graphemes::prefix() runs, while both ends of the heading are still there to compare. After that change the same heading gives its first 80 characters. I put the rule in a small helper, withoutEmphasis(), beside nonEmptyLines(), and apply it to the trimmed heading. Text a person typed goes through cleanTitle(), where an asterisk may be intended, so I want this rule only for headings.

Deleting every asterisk would be shorter, but it would damage headings such as "# 2 * 3 grid". Checking only that the text starts and ends with "**" is not enough either: "# **Day 1** and **Day 2**" passes that check, and removing the outer pairs would leave "Day 1** and **Day 2". So the helper counts the opening run, requires the same number of asterisks at the end, and refuses if another asterisk lies between them. For "**Weekly plan**" the run is 2 and the inner text is "Weekly plan", which is returned. For the two-day heading the inner text still contains asterisks, so the title stays "**Day 1** and **Day 2**", as it is now.

One, two or three marks stand for italics, bold or both, and longer runs are left alone. The text must be longer than both runs together, so a heading of only "***" keeps its present title and the helper never produces an empty string from a non-empty one. In Markdown, a space just inside the marks or a backslash before the closing run means that the asterisks are not plain emphasis, so "* Plan *" also stays as it is. Because the inner text cannot begin or end with white space, it needs no second trim. I leave underscores alone, since a name such as "__init__" can be a heading in its own right.

The existing isEmpty() check still handles "###", because an empty string has no opening run and comes back empty. A test should pin down "# *Plan*", "# **Plan**" and "# ***Plan***" all giving "Plan", and the two-day heading, "# ***" and "# * Plan *" keeping their asterisks. It should also include a bold heading longer than the limit, to fix the order of removing emphasis and cutting.

@@ -131,6 +131,30 @@
         }
         return texts;
     });
+}
+
+// Takes off the asterisks when one Markdown emphasis wraps the whole text: "*Plan*", "**Plan**"
+// and "***Plan***" all give "Plan". Any other text comes back unchanged, and a text that is not
+// empty never becomes empty.
+QString withoutEmphasis(const QString &text)
+{
+    qsizetype marks = 0;
+    while (marks < text.size() && text.at(marks) == u'*')
+        ++marks;
+    // Markdown knows one, two or three marks; something has to stand between the two runs.
+    if (marks == 0 || marks > 3 || text.size() <= 2 * marks)
+        return text;
+    if (!text.endsWith(QString(marks, u'*')))
+        return text;
+    const QString inner = text.mid(marks, text.size() - 2 * marks);
+    // An asterisk further in means that the outer runs need not belong together, as in
+    // "**Day 1** and **Day 2**".
+    if (inner.contains(u'*'))
+        return text;
+    // Marks with a space on their inner side, or a closing one behind a backslash, are literal.
+    if (inner.front().isSpace() || inner.back().isSpace() || inner.endsWith(u'\\'))
+        return text;
+    return inner;
 }
 
 QStringList nonEmptyLines(const QString &text)
@@ -476,7 +500,9 @@
     // same, while "###" leaves nothing and returns nullopt.
     while (marks < heading.size() && heading.at(marks) == u'#')
         ++marks;
-    heading = LineSplitting::trimHorizontalSpace(heading.mid(marks));
+    // A title is plain text, so "# **Weekly plan**" gives "Weekly plan". This comes before the cut
+    // below, which could take the closing asterisks away and leave the opening ones.
+    heading = withoutEmphasis(LineSplitting::trimHorizontalSpace(heading.mid(marks)));
     if (heading.isEmpty())
         return std::nullopt;
     return Graphemes::prefix(heading, kTitleLimit);
